The counting label tests do not show that the requested duration sets the speed of a count. The curve table builds its curves with a duration of one second, where elapsed seconds and elapsed fraction are the same number, so a curve that ignored its duration would still pass. The scaled-time test freezes a count but never lets it run again. Please cover linear and ease-in curves with longer and zero durations, label counts that take two seconds and half a second, and a frozen count that resumes and then finishes at half speed.

The curve table constructs `LinearType`, `EaseinType` and `EaseoutType` with a fixed duration of `1.0f`. At that duration, dividing the time by the duration changes nothing. The first linear row, from 0 to 100 at 0.5, therefore expects 50 whether the curve works with a fraction of the duration or with raw seconds. The division in `ChangeTypeBase::u` is the part that makes a duration mean anything, and these rows cannot tell whether it is there.

The scaled-time test has a similar limit. It sets `timeScale` to 0, steps four frames of a quarter second, and checks that the count is still started and the label still shows 0. A count that got stuck for good after a freeze would satisfy those two checks. So would one that treated the scale as an on/off switch and ran at full speed for any value above 0.

For the table I give `Case` a `duration` member at the end, with a default of `1.0f`. The existing rows keep their text and their meaning, and only a row about duration has to name one. Making it a required column before `t` would mean rewriting each row for no gain, and a second table would need its own copy of the curve selection. The three constructions then take `c.duration`, and the failure message also prints the time and the duration, because type and endpoints alone no longer identify a row.

The new values are chosen so that plausible mistakes give different numbers. Linear from 0 to 100 at 0.5 seconds of 2 is a quarter of the way, so the offset is 25, while a curve that ignored the duration would return 50. Easein at 1 second of 4 squares a quarter, which gives 6.25 and truncates to 6. Squaring the seconds and dividing by the duration once would give 25, and ignoring the duration would give 100. With the fixed `1.0f`, neither mistake would show.

Zero duration is the edge case of the same calculation. `u` returns 1 when the duration is not above 0, so the whole distance is due at time 0. That gives 100 for a linear count from 0 to 100 and -100 for an Easein count from 100 to 0. The component test beside it already checks that a label reaches its target on the next frame with duration 0, but the table pins the offset itself, including the downward direction. I leave Easeout at its one-second rows, because its formula is not written inline in the header and I prefer to expect only what I can derive.

At component level I add a test that runs two counts on the same label. Over two seconds, two quarter-second frames show 25, two more show 50 with `isStartChange` still true, and four more show 100 with the flag cleared. Then the label is set back to 0 and counts over half a second, where one frame shows 50 and the next 100. Checking both a longer and a shorter duration matters, since a component that capped or rounded the duration to a whole second could pass one of them. All these times are exact in binary, so no expectation depends on rounding.

The scaled-time test can simply continue from its frozen state. With `timeScale` back at 1, two frames add half a second and the label shows 50, which also proves that the frozen frames were not saved up and applied later. At a scale of 0.5 each frame adds an eighth of a second, so two frames lead to 75 and two more to 100. I avoid scales above 1, because `deltaTime` is clamped to `maximumDeltaTime`, and a quarter-second frame at double speed could hit that limit and end up testing the clamp instead of the count.

Production code does not need to change for this. The linear and Easein offsets follow from the inline formulas in the header. The label values assume that the component adds the scaled `deltaTime` once per frame, which the existing quarter-second expectations probably already rely on. The existing checks keep their expected values, so the tests only become stricter.

@@ -35,21 +35,28 @@
 TEST(ChangeType, CurvesTruncateTowardZero) {
     // offset is the distance from the start, not the number shown. From 10 to 0 at 0.33 it is
     // -3.3, cut to -3; rounding down would give -4.
-    struct Case { ChangeType type; int from, to; float t; int offset; };
+    // A count lasts one second unless its row ends with another duration.
+    struct Case { ChangeType type; int from, to; float t; int offset; float duration = 1.0f; };
     const Case cases[] = {
         {ChangeType::Linear, 0, 100, 0.5f, 50},  {ChangeType::Easein, 0, 100, 0.5f, 25},
         {ChangeType::Easeout, 0, 100, 0.5f, 70}, {ChangeType::Linear, 0, 10, 0.33f, 3},
         {ChangeType::Linear, 10, 0, 0.33f, -3},  // toward zero, not down
         {ChangeType::Easein, 100, 0, 0.5f, -25}, {ChangeType::Easeout, 0, -100, 0.5f, -70},
+        // The fraction of the duration counts, not the seconds: one second of four is a quarter,
+        // which Easein squares to 6.25 of 100.
+        {ChangeType::Linear, 0, 100, 0.5f, 25, 2.0f}, {ChangeType::Easein, 0, 100, 1.0f, 6, 4.0f},
+        // Without a duration the whole distance is due at once.
+        {ChangeType::Linear, 0, 100, 0.0f, 100, 0.0f}, {ChangeType::Easein, 100, 0, 0.0f, -100, 0.0f},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ChangeTypeBase> curve;
         // A type added to the table needs its own line here, or curve is still null when it is
         // used below.
-        if (c.type == ChangeType::Linear) curve = std::make_unique<LinearType>(c.from, c.to, 1.0f);
-        if (c.type == ChangeType::Easein) curve = std::make_unique<EaseinType>(c.from, c.to, 1.0f);
-        if (c.type == ChangeType::Easeout) curve = std::make_unique<EaseoutType>(c.from, c.to, 1.0f);
-        EXPECT_EQ(curve->ChangeText(c.t), c.offset) << static_cast<int>(c.type) << " " << c.from << "->" << c.to;
+        if (c.type == ChangeType::Linear) curve = std::make_unique<LinearType>(c.from, c.to, c.duration);
+        if (c.type == ChangeType::Easein) curve = std::make_unique<EaseinType>(c.from, c.to, c.duration);
+        if (c.type == ChangeType::Easeout) curve = std::make_unique<EaseoutType>(c.from, c.to, c.duration);
+        EXPECT_EQ(curve->ChangeText(c.t), c.offset) << static_cast<int>(c.type) << " " << c.from << "->" << c.to
+                                                    << " at " << c.t << " of " << c.duration;
     }
 }
 
@@ -87,6 +94,27 @@
     EXPECT_EQ(Shown(), "25");
     Step(2);
     EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(CountingNumberTest, DurationSetsThePace) {
+    label->setText("0");
+    counter->ChangeTo(100, 2);
+    Step(2);
+    EXPECT_EQ(Shown(), "25");
+    Step(2);
+    // A full second has passed, which is only half of this count.
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_TRUE(counter->isStartChange);
+    Step(4);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_FALSE(counter->isStartChange);
+    // Less than a second works too: each frame is half of this count.
+    label->setText("0");
+    counter->ChangeTo(100, 0.5f);
+    Step(1);
+    EXPECT_EQ(Shown(), "50");
+    Step(1);
+    EXPECT_EQ(Shown(), "100");
 }
 
 TEST_F(CountingNumberTest, ZeroDurationShowsTheTargetOnTheNextFrame) {
@@ -144,6 +172,16 @@
     Step(4);
     EXPECT_TRUE(counter->isStartChange);
     EXPECT_EQ(Shown(), "0");
+    // The frozen frames are not made up for: the count goes on from 0.
+    tw.world.time().timeScale = 1;
+    Step(2);
+    EXPECT_EQ(Shown(), "50");
+    // At half speed the second half takes four frames instead of two.
+    tw.world.time().timeScale = 0.5f;
+    Step(2);
+    EXPECT_EQ(Shown(), "75");
+    Step(2);
+    EXPECT_EQ(Shown(), "100");
 }
 
 }  // namespace
